Typing a collection name in the collection bar costs far more drawing than it should. Each keystroke repaints the entire bar, and even a small repaint, such as the one behind the name field, draws the preview and the complete symbol grid again. Picking a symbol also repaints the whole bar, although just the preview and at most two cells look different. Make typing a name and picking a symbol cost drawing in proportion to what changes on screen. The bar's look, its layout and its reaction to clicks must stay as they are.

The collection bar is a custom-painted widget with a line edit and two buttons on top, and its drawing cost does not depend on what changed. I see two separate causes. The sync() function ends with an unconditional update(), and paintEvent() ignores its event argument. Either one alone is enough to make a keystroke in the name field draw every symbol, so both have to change.

Take the first cause. After a keystroke the model holds a new promptText, and sync() runs, probably because it reads that value through get(). It compares the field with the model, enables or disables the confirm button, calls layOut() and then update(). That update() marks the whole widget dirty. The comment above it says the repaint shows the current symbol, but typing does not change the symbol, so in this case the repaint shows nothing new.

The second cause would remain even without that update(). The name field is probably see-through, because the card has to show behind it. Qt then repaints the parent beneath such a child whenever the child is repainted, and a blink of the text cursor is enough for that. The region is tiny, but paintEvent() still calls drawSymbol() for the badge and for each entry of CollectionIcon::symbols. The painter clips the result away after the drawing calls have been made.

With the 48 symbols that the window's tests mention, a single typed letter or cursor blink leads to 49 drawSymbol() calls, counting the badge. I have not measured how expensive drawSymbol() is. It takes a symbol name, a rectangle and a colour, so it probably builds or renders a vector shape each time. Skipping the call is the safe way to save that cost, whatever it turns out to be.

For the paint side I use event->region() and test the badge and each cell against it before drawing. I prefer the region to event->rect(), because the rectangle is the bounding box of everything dirty. After a symbol is picked, the dirty parts are the badge and two cells that may lie far apart, and their bounding box could cover much of the grid. QRegion::intersects() keeps them separate. The loop still visits each index, but a rectangle test is trivial next to drawing a symbol.

The card itself is still painted on each event. It is one call, it lies under everything else, and any dirty part of it needs the background again. Clipping limits it to the region, so a condition there would add code and save little. The pen and brush are set before the badge test, so a paint event that skips the badge still reaches the grid with Qt::NoPen in place.

The harder part is replacing the update() in sync(). The symbol can change through a click, but also through the model, for example when a prompt opens for another collection while the bar is already visible. So sync() has to know which symbol the bar currently presents. The model holds just the new one, which means the old name must be remembered somewhere.

A private member would be the ordinary place for it, but I want to keep the class declaration as it is. A dynamic property on the widget does the job: it belongs to the bar, lives as long as the bar and needs no lookup table outside it. A static variable would be wrong, because two bars would share it. I give the property name a constant, so that reading and writing cannot drift apart.

The helper showSymbol() compares the remembered name with the requested one and returns when they match. Otherwise it asks for a repaint of the old symbol's cell, the new symbol's cell and the badge, and then stores the new name. Both sync() and mousePressEvent() call it. The click handler must not rely on sync() being called for it, because today it calls update() by itself. If sync() follows after the click, its call finds the same name and does nothing.

Consider a visible bar showing "folder" while the user types one letter. At present update() dirties the full widget, and the badge plus all the cells are drawn. With the new lines showSymbol() compares "folder" with "folder" and returns, and the remaining repaint comes from the field itself. The field starts at 60, whereas the badge spans 24 to 52, so the badge is skipped. The grid should lie below the name row, so its cells are skipped too and no symbol is drawn. Now suppose the user clicks "gear". At present the whole bar is repainted. With the new lines the dirty parts are the badge and the cells of "folder" and "gear", which gives three drawSymbol() calls.

Some states need a second look. On the first sync the property is unset, so its byte array is empty and matches no cell; the bar is just appearing then, and show() paints everything anyway. The same holds when the bar was hidden and comes back with a different symbol, or with the same one. If the model holds a name that is not in the grid, updateCell() finds nothing to repaint for that name, and just the badge and the old symbol's cell change, which is right because no cell is highlighted for it. Clicking the symbol that is already chosen repaints nothing, since nothing looks different.

The unconditional update() also hid other reasons to repaint, so I go through them. A resize makes Qt repaint the entire widget, and a palette change does so as well, which should cover switching between light and dark. Moving or resizing a child repaints the area it leaves. The badge and the highlight depend on the symbol, and showSymbol() handles that. I see no other input to paintEvent() that typing could alter.

The layOut() call in sync() gets the same treatment. It measures both buttons on each keystroke, although its comment names the confirm caption as the reason for placing the row again. I compare the caption before setting it and call layOut() when it differs or when the bar has just appeared. The second condition matters because the button may already read "Создать" when the first prompt opens, and the row still has to be placed then. A change of width should reach layOut() through resizeEvent().

A test should pin the result and the saving separately. For the result, I would pick a symbol by clicking the centre of its cellRect(), grab the bar, and compare the image with that of a fresh bar synced to the same model at the same size. For the saving, an event filter on a shown bar can collect the regions of its paint events: after a change of promptText followed by sync(), none of them should touch a cell, and after a click they should cover the badge, the old cell and the new cell. I would also open a new-collection prompt and then one for an existing collection without hiding the bar, and check that the confirm button's width follows its caption.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -71,6 +72,33 @@
     {"Курсор после вставки", "{cursor}"},
     {"UUID", "{uuid}"},
 };
+
+// The square of the collection bar that previews the chosen symbol. It spans 24 to 52, just before
+// the name field that layOut() places at 60.
+constexpr QRect symbolBadge(14 + 10, 10, 28, 28);
+
+// The dynamic property in which a collection bar remembers the symbol it was last asked to show.
+constexpr const char* shownSymbolProperty = "shownSymbol";
+
+// Asks for a repaint of the symbol's cell. A name that is not in the grid has no cell, and then
+// nothing happens.
+void updateCell(CollectionEditorBar& bar, const std::string& symbol) {
+    for (std::size_t i = 0; i < CollectionIcon::symbols.size(); ++i)
+        if (CollectionIcon::symbols[i] == symbol) bar.update(bar.cellRect(i));
+}
+
+// Repaints what a change of symbol alters: the cell that loses the highlight, the cell that gains
+// it, and the badge. When the bar already shows the symbol there is nothing to repaint, which is
+// the case after each keystroke in the name.
+void showSymbol(CollectionEditorBar& bar, const std::string& symbol) {
+    const QByteArray shown = bar.property(shownSymbolProperty).toByteArray();
+    const QByteArray wanted = QByteArray::fromStdString(symbol);
+    if (shown == wanted) return;
+    updateCell(bar, shown.toStdString());
+    updateCell(bar, symbol);
+    bar.update(symbolBadge);
+    bar.setProperty(shownSymbolProperty, wanted);
+}
 
 }  // namespace
 
@@ -337,21 +365,26 @@
     syncing_ = true;
     const bool editing = prompt->editedCollection.has_value();
     name_->setPlaceholderText(editing ? QStringLiteral("Название коллекции") : QStringLiteral("Новая коллекция"));
-    confirm_->setText(editing ? QStringLiteral("Сохранить") : QStringLiteral("Создать"));
+    const QString caption = editing ? QStringLiteral("Сохранить") : QStringLiteral("Создать");
+    const bool captionChanged = confirm_->text() != caption;
+    if (captionChanged) confirm_->setText(caption);
     const auto& text = model_->promptText.get();
     if (name_->text().toStdU16String() != text) name_->setText(HistoryLook::toQString(text));
     confirm_->setEnabled(!isBlank(text));
     syncing_ = false;
     // The focus moves to the name only when the bar appears. Later syncs, such as those after a
     // keystroke or a newly picked symbol, leave it where the user put it.
-    if (isHidden()) {
+    const bool appears = isHidden();
+    if (appears) {
         show();
         name_->setFocus(Qt::OtherFocusReason);
     }
-    // The confirm button's caption may just have changed, and with it the button's width, so the
-    // row is placed again; the repaint then shows the current symbol.
-    layOut();
-    update();
+    // A new caption changes the confirm button's width, so the row is placed again. Typing a name
+    // changes no width, and a resize of the bar places the row by itself.
+    if (appears || captionChanged) layOut();
+    // No update() of the whole bar: the field and the buttons repaint themselves, and of what the
+    // bar draws by hand only the symbol can have changed.
+    showSymbol(*this, model_->promptIcon.peek());
 }
 
 void CollectionEditorBar::resizeEvent(QResizeEvent*) {
@@ -369,29 +402,36 @@
     name_->setGeometry(left + 28 + 8, top, right - confirmWidth - cancelWidth - 16 - (left + 36), 28);
 }
 
-void CollectionEditorBar::paintEvent(QPaintEvent*) {
+// The name field is see-through, so the bar is painted again beneath it whenever the field changes,
+// even for a blink of the text cursor. The symbols outside the region to repaint are therefore
+// skipped. The region is asked and not its bounding rectangle, because after a click it consists of
+// the badge and two cells that may lie far apart.
+void CollectionEditorBar::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = HistoryLook::isDark(*this);
     Glass::paintCard(painter, QRectF(14, 0, width() - 28, height() - 10), 14, dark);
     const QColor ground = dark ? QColor::fromRgbF(1, 1, 1, 0.12) : QColor::fromRgbF(0, 0, 0, 0.07);
+    const QColor primary = HistoryLook::primary(dark), secondary = HistoryLook::secondary(dark);
     const auto& icon = model_->promptIcon.peek();
-    // The badge previews the chosen symbol. It spans 24 to 52, just before the name field that
-    // layOut() places at 60.
-    const QRectF badge(14 + 10, 10, 28, 28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
-    painter.drawRoundedRect(badge, 7, 7);
-    drawSymbol(painter, icon, badge.adjusted(7, 7, -7, -7), HistoryLook::primary(dark));
+    if (dirty.intersects(symbolBadge)) {
+        const QRectF badge(symbolBadge);
+        painter.drawRoundedRect(badge, 7, 7);
+        drawSymbol(painter, icon, badge.adjusted(7, 7, -7, -7), primary);
+    }
     for (std::size_t i = 0; i < CollectionIcon::symbols.size(); ++i) {
-        const QRectF r = cellRect(i);
+        const QRect place = cellRect(i);
+        if (!dirty.intersects(place)) continue;
+        const QRectF r(place);
         const bool selected = CollectionIcon::symbols[i] == icon;
         if (selected) {
             painter.setBrush(ground);
             painter.drawRoundedRect(r, 7, 7);
         }
-        drawSymbol(painter, CollectionIcon::symbols[i], r.adjusted(7, 7, -7, -7),
-                   selected ? HistoryLook::primary(dark) : HistoryLook::secondary(dark));
+        drawSymbol(painter, CollectionIcon::symbols[i], r.adjusted(7, 7, -7, -7), selected ? primary : secondary);
     }
 }
 
@@ -401,7 +441,8 @@
     for (std::size_t i = 0; i < CollectionIcon::symbols.size(); ++i)
         if (cellRect(i).contains(event->position().toPoint())) {
             model_->promptIcon.set(std::string(CollectionIcon::symbols[i]));
-            update();
+            // A sync() that follows finds the symbol already shown and repaints nothing more.
+            showSymbol(*this, model_->promptIcon.peek());
             return;
         }
 }
